The exception list `EXCLIST` can only exclude a whole stay from the search for additional-payment beds, through the scope `NOBEDDOP` and the `GUID1` of the record that closes the stay. When just one bed is wrongly taken for an immunisation, antimicrobial or implant bed, the stay's genuine additional beds are lost with it.

Let an entry name a single bed by its own `GUID1` under `NOBEDDOP1` (immunisation), `NOBEDDOP2` (antimicrobial therapy) or `NOBEDDOP3` (implants). A bed listed with an entry valid at its discharge date must not be registered under that kind. Existing `NOBEDDOP` entries keep their meaning.

The exception lookup is `exceptedRecord`. It takes a record identifier and a date, but the scope it searches in `EXCLIST` is fixed in its body as `NOBEDDOP`, padded to 10 characters. Its use in the stay search passes the `GUID1` of the closing record, and the result, combined with the round-the-clock test, decides whether the search runs for that stay at all. The list therefore has one setting per stay: search it or leave it alone.

The tests for the three kinds, `FIMMUN`, `FAMT` and `FIMPLANT`, do not consult the list themselves. `FAMT`, for example, checks whether the bed is already registered, looks up its group, and goes straight on to look for a main bed once the group passes `in013to015`. If a stay has a genuine immunisation bed and a therapy bed that should be treated as ordinary, an operator has to choose between accepting both and losing both.

I want the narrower exception to be a property of one bed and one kind. The 10-character scope leaves room for that, because `NOBEDDOP` uses 8 characters and one digit can follow it. The digit is the value of `BedDopKind`, the number already stored for a registered bed, so no second numbering has to be learnt. The padding also keeps the scopes apart: a search for `NOBEDDOP` followed by two blanks does not match a key beginning with `NOBEDDOP1`. The table needs no new field, only new scope values.

The obvious alternative is to filter beds in the stay search, next to the present test. I decide against it because that search is probably not the only place that calls the three functions; the walk to the discharge bed should be calling them too. A filter in one caller would let the other register the same bed. With the test inside each function, the answer is the same whoever asks. It also lets a bed that is excepted from one kind still be tried for another, which a filter on the bed as a whole would prevent.

The validity date needs some thought. The stay-wide lookup uses the look-up date of the current record, and I leave that as it is. For a single bed I use the bed's own `DATE_VIPIS`, the same date at which all three functions look up its group. If I took the date from the environment instead, the answer could change with the record being processed. A bed without a discharge date should never reach the new test, since the group lookup probably gives an empty text without a date, and an empty text fails the group conditions.

I place the exception test after each kind's own conditions and before the search for a main bed. Most beds fail the group condition, so `EXCLIST` is read only for beds that could really be registered. The check for a bed that is already registered stays first in `FAMT`, so an entry added to the list halfway through a receive does not undo an earlier registration. I think that is right, because other results may already rest on that registration.

Take a bed with group st36.014, `GUID1` equal to B-2 and a discharge date of 10 March 2025, followed by a longer bed that qualifies as its main bed. Suppose `EXCLIST` has an entry with scope `NOBEDDOP2` and value B-2, valid for the whole of 2025. Under the present lines `FAMT` accepts the group, ignores the entry and goes on to the main-bed search, so the bed should end up registered. Under the new lines `exceptedBed` builds the scope `NOBEDDOP2`, finds the entry, and `FAMT` returns false before any search. If the same entry is filed under `NOBEDDOP3`, `FAMT` does not see it and the bed is handled as it is today.

An excepted bed becomes an ordinary bed for the rest of the program. The grouper and the passes over the file ask `isBedDop`, so they will treat it like any other bed, and that is the purpose of the entry. The exception does not turn it into a possible main bed, however. Whether a bed can be the main bed of another is probably decided by its group, and I leave that rule alone.

The lookup itself needs only a scope parameter, and I rename it `exceptedIn` to match. Two small wrappers, `exceptedStay` and `exceptedBed`, keep the scope names out of the calling code. The lookup still returns false when the table is not open or the identifier is blank, so a receive without `EXCLIST` behaves as before.

Tests should cover each kind with a bed that is registered without an entry and is not registered with one. They should also show that an entry under another kind's scope has no effect, that an entry not valid at the discharge date has no effect, and that a per-kind entry naming the closing record does not stop the search of its stay. One case with a `NOBEDDOP` entry should confirm that the stay-wide exception still works.

@@ -168,13 +168,21 @@
 // "st36.016" is outside, and an empty number sorts below the range.
 bool in013to015(const std::string& n) { return n >= "st36.013" && n <= "st36.015"; }
 
-// The record identifiers whose stays are not searched for additional-payment beds.
-bool exceptedRecord(const std::string& guid1, const Date& date) {
+// `EXCLIST` holds the exceptions from the search for additional-payment beds under four scopes.
+// "NOBEDDOP" lists the closing records whose whole stays are not searched. The same name followed
+// by a number of `BedDopKind` lists single beds that must not be registered under that kind:
+// "NOBEDDOP1" for immunisation, "NOBEDDOP2" for antimicrobial therapy, "NOBEDDOP3" for implants.
+constexpr std::string_view kStayScope = "NOBEDDOP";
+
+// Whether the scope lists the record identifier with an entry valid at the date. A missing table
+// or a blank identifier gives false.
+bool exceptedIn(std::string_view scopeName, const std::string& guid1, const Date& date) {
   WorkArea* a = chk::refArea("EXCLIST");
   if (!a || a->orderCount() < 1 || plat::isBlank(guid1)) return false;
   plat::db::PositionGuard g(*a);
   a->setOrder(1);
-  const std::string scope = plat::padr("NOBEDDOP", 10);
+  // The padding also keeps the scopes apart: "NOBEDDOP  " is no prefix of a "NOBEDDOP1 " key.
+  const std::string scope = plat::padr(scopeName, 10);
   // The key starts with the scope name padded to 10 characters. The seek lands on the first entry
   // of the scope, and the scan stops at the first key with another prefix. An identifier may have
   // several entries with different dates, so the scan goes on past those not valid at the date.
@@ -185,6 +193,20 @@
       return true;
   }
   return false;
+}
+
+// Whether the stay that the record closes is left out of the search as a whole.
+bool exceptedStay(const WorkArea& closing, const Date& date) {
+  return exceptedIn(kStayScope, ftext(closing, "GUID1"), date);
+}
+
+// Whether the bed is excepted from one kind of additional payment. The entry names the bed's own
+// `GUID1`. It is tested at the bed's discharge date, at which the group is looked up too, so the
+// answer does not depend on which record of the stay is current. The bed may still be registered
+// under another kind.
+bool exceptedBed(const WorkArea& bed, int kind) {
+  const std::string scope = S(kStayScope) + std::to_string(kind);
+  return exceptedIn(scope, ftext(bed, "GUID1"), fdate(bed, "DATE_VIPIS"));
 }
 
 // Answers 1 for "{DIAL=1}", 2 for the item with any other value and 0 without it, so "{DIAL=3}"
@@ -259,6 +281,9 @@
   if (!((inStays(num2, {"st36.025", "st36.026"}) && model >= 11) ||
         (num2 == "st36.016" && model == 10)))
     return false;
+  // The exception is tested only once the group fits, so `EXCLIST` is not read for every bed. An
+  // excepted bed goes on counting as an ordinary bed of the stay.
+  if (exceptedBed(src, kImmunisation)) return false;
   const std::string mkb = plat::rtrim(ftext(src, "COD_MKB"));
   const bool z258 = holds(ftext(src, "COD_MKB1"), "Z25.8");
   const int spec = fint(src, "COD_SPEC");
@@ -319,6 +344,9 @@
   const std::string& rm = e.rcx.CYEARMONTH;
   const std::string num2 = groupNumber(src, fdate(src, "DATE_VIPIS"));
   if (!in013to015(num2)) return false;
+  // An excepted bed is not registered itself, but its group still decides whether it can be the
+  // main bed of another one.
+  if (exceptedBed(src, kAntimicrobial)) return false;
   const Date beg = fdate(src, "DATE_BEG"), end = fdate(src, "DATE_END");
   long main = 0;
   walkChain(src, true, [&](WorkArea& c) {
@@ -350,6 +378,9 @@
   const Date vip = fdate(src, "DATE_VIPIS");
   if (!holds(groupParam(src, vip), "IMPLANT=1}") || !implantService(ftext(src, "MEDUS_ID"), vip))
     return false;
+  // As for the other two kinds, the exception comes after the conditions on the bed itself and
+  // before the search for its main bed.
+  if (exceptedBed(src, kImplant)) return false;
   // Only the three-character head of the diagnosis is compared: a bed with M16.1 looks for "M16"
   // among the main bed's secondary diagnoses. The length of the head is tested later, because an
   // empty string would be found in every text.
@@ -640,7 +671,9 @@
     plat::db::PositionGuard g(src);
     src.goTo(uint32_t(endRec));
     const bool rtc = roundTheClock(src);
-    const bool excepted = exceptedRecord(ftext(src, "GUID1"), date);
+    // This is the exception of the whole stay. Those of single beds are tested by `FIMMUN`, `FAMT`
+    // and `FIMPLANT`, each for its own kind.
+    const bool excepted = exceptedStay(src, date);
     if (rtc && !excepted) {
       // `walkChain` starts from wherever the area stands, so it has to be moved back from the
       // closing record to the first one.
